The journal fuzz target lets wrong behaviour through. It ignores what the import's start reports about the progress record, and it looks at VAVUZO.EXP only when the cut succeeds, and then only at its length. A step or mark written back as a line has its last two characters dropped unseen, so a wrong line end passes. The target should catch a cut that damages or lengthens the exchange file, a recovery that picks another mark than the record's bytes hold, and a written line that does not read back whole. These files decide what a recovery repeats, so such faults must stop the fuzzer.

The target puts the input on the scratch drive as VAVUZO.EXL and VAVUZO.IML, runs the recovery's cut and the import's start, and then checks that a parsed step or mark survives being written and read again. Several of these checks are weaker than the comment at the top of the file suggests. A fuzz target only finds what it aborts on, so a result that nobody compares is a fault that nobody sees.

The clearest hole is the import. `vavuzoImportLogStart` fills `mark` and `have`, and both are ignored, as is the returned status. Take a record with two sound marks, ordinals 4 and 5. If the start reported ordinal 4, or set `have` to false, the present lines would go on to `vavuzoImportLogClose` and return 0. When the start returns 0, I compare `have` with the answer of `vavuzoImportMarkLast` on the same bytes and, if there is a mark, compare the marks too. With ordinal 4 reported, the new lines abort.

The cut has two holes. VAVUZO.EXP is read back only inside the branch where `vavuzoJournalCutExchange` returns 0, so a cut that fails after lengthening the file goes unnoticed, although the comment says that it never makes it longer. The file is also 1000 equal bytes, so the length is all that a check could judge. With a last step of length 300, a cut that kept the final 300 bytes would give 300 characters of 'x' and pass. I fill the file with a repeating alphabet instead. Its first byte is then 'a' and the byte at offset 700 is 'y', so the same wrong cut aborts at once.

I read the file after the cut whatever the status, and require that the remaining text is a prefix of what was written. `exchange.compare(0, left.size(), left)` covers the longer case as well, because the range is clamped to the 1000 bytes of `exchange` and a longer `left` then compares unequal. The exact length stays tied to success: a step of length 5000 still expects 1000 bytes, and a journal without a sound step still expects none. I do not require the cut to succeed, because arbitrary bytes may be a legitimate reason for it to refuse.

The line check removes two characters with `substr` without looking at them. If `vavuzoJournalLine` ended its line with two LFs, the present check would strip both and pass, yet the scan of a work file takes only lines ended by CR LF and would ignore that one. The step would then be lost in a real recovery. The mark check has the same weakness, and it also lacks the `line.size() < 2` test that the step check has, so for a shorter line the subtraction wraps and `substr` returns the whole text.

I could compare the last two characters with CR LF directly. Handing the complete line to `vavuzoJournalLast` or `vavuzoImportMarkLast` is better, because it uses the route that a recovery takes. It proves that the line is whole and that it is not counted as damaged, and it yields the step or mark again. The existing calls of the line parsers stay, since they test those functions on their own.

Marks are now compared in three places, so I give them a `same` overload beside the one for steps, with the four fields that the present condition compares. A small `bytes` function keeps the pointer cast in one place. `readFiles` is also the function that `fuzz::checkHandles` runs again when it looks for a leak, and the additions hold no memory handles of their own, so the counting should not be disturbed.

What I rely on is that the import's start probably scans the file by the same rules as `vavuzoImportMarkLast`, just as the cut is already held to `vavuzoJournalLast`. Good seeds to run are an empty input, a sound line followed by one without its line end, a damaged line after a sound one, and steps of length 0, 300 and 5000. Each of them should pass, and the empty input should give no mark and an empty VAVUZO.EXP when the cut succeeds.

@@ -1,8 +1,10 @@
 // libFuzzer entry: arbitrary bytes as the download's export journal and as
 // the import's progress record. A step or mark read back is written again
-// as the same line, and that line reads back as the same step or mark. The
-// same bytes as the files on a scratch drive T: the recovery's cut of
-// VAVUZO.EXP never makes it longer, and reading the marks leaves no handle.
+// as the same line, and that line, its line end included, reads back as the
+// same step or mark. The same bytes as the files on a scratch drive T: the
+// recovery's cut of VAVUZO.EXP keeps its first bytes and never makes it
+// longer, the import's start finds the record's last mark, and reading the
+// marks leaves no handle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,13 @@
 #include "vavuzo_fuzz_util.h"
 
 namespace {
+const uint8_t* bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+bool same(const VavuzoImportMark& a, const VavuzoImportMark& b) {
+  return a.ordinal == b.ordinal && a.folder.id == b.folder.id && a.folder.second == b.folder.second &&
+         a.count == b.count;
+}
+
 bool same(const VavuzoJournalStep& a, const VavuzoJournalStep& b) {
   return a.length == b.length && a.kind == b.kind && a.folder.id == b.folder.id && a.folder.second == b.folder.second &&
          a.id.bytes == b.id.bytes && a.folderName == b.folderName && a.total == b.total && a.logSize == b.logSize;
@@ -20,18 +29,26 @@
 int readFiles(const uint8_t* data, size_t size) {
   fuzz::writeHost("VAVUZO.EXL", data, size);
   fuzz::writeHost("VAVUZO.IML", data, size);
-  const std::string exchange(1000, 'x');
-  fuzz::writeHost("VAVUZO.EXP", reinterpret_cast<const uint8_t*>(exchange.data()), exchange.size());
-  if (vavuzoJournalCutExchange() == 0) {
+  std::string exchange(1000, 'a');
+  for (size_t i = 0; i < exchange.size(); ++i) exchange[i] = static_cast<char>('a' + i % 26);
+  fuzz::writeHost("VAVUZO.EXP", bytes(exchange), exchange.size());
+  const StatusCode cut = vavuzoJournalCutExchange();
+  const std::string left = fuzz::readHost(fuzz::hostPath("VAVUZO.EXP"));
+  // Whatever the status, what is left is the beginning of what was there.
+  if (exchange.compare(0, left.size(), left) != 0) std::abort();
+  if (cut == 0) {
     VavuzoJournalStep last;
     uint32_t damaged = 0;
     const bool have = vavuzoJournalLast(data, size, &last, &damaged);
-    const size_t left = fuzz::readHost(fuzz::hostPath("VAVUZO.EXP")).size();
-    if (left != std::min<size_t>(have ? last.length : 0, exchange.size())) std::abort();
+    if (left.size() != std::min<size_t>(have ? last.length : 0, exchange.size())) std::abort();
   }
   VavuzoImportMark mark;
   bool have = false;
-  vavuzoImportLogStart(true, &mark, &have);
+  if (vavuzoImportLogStart(true, &mark, &have) == 0) {
+    VavuzoImportMark last;
+    uint32_t damaged = 0;
+    if (vavuzoImportMarkLast(data, size, &last, &damaged) != have || (have && !same(mark, last))) std::abort();
+  }
   vavuzoImportLogClose();
   return 0;
 }
@@ -56,14 +73,20 @@
     VavuzoJournalStep back;
     if (line.size() < 2 || !vavuzoJournalParseLine(line.substr(0, line.size() - 2), &back) || !same(back, step))
       std::abort();
+    // The whole line as a journal of its own: its line end counts too.
+    VavuzoJournalStep alone;
+    uint32_t bad = 0;
+    if (!vavuzoJournalLast(bytes(line), line.size(), &alone, &bad) || bad != 0 || !same(alone, step)) std::abort();
   }
   VavuzoImportMark mark;
   if (vavuzoImportMarkLast(data, size, &mark, &damaged)) {
     const std::string line = vavuzoImportMarkLine(mark);
     VavuzoImportMark back;
-    if (!vavuzoImportMarkParseLine(line.substr(0, line.size() - 2), &back) || back.ordinal != mark.ordinal ||
-        back.folder.id != mark.folder.id || back.folder.second != mark.folder.second || back.count != mark.count)
+    if (line.size() < 2 || !vavuzoImportMarkParseLine(line.substr(0, line.size() - 2), &back) || !same(back, mark))
       std::abort();
+    VavuzoImportMark alone;
+    uint32_t bad = 0;
+    if (!vavuzoImportMarkLast(bytes(line), line.size(), &alone, &bad) || bad != 0 || !same(alone, mark)) std::abort();
   }
   return 0;
 }
